Some of the FileHookSender tests can pass although the sender misbehaves. A status reported twice for one file goes unnoticed. The queue test compares only file names, so a wrong folder or wrong content slips through. The test without handlers writes and deletes one path, so the delete may replace the write, and a media file is never tried there. After Stop, only a write is tried. Make these tests catch such faults, and also cover an empty extract status, a truncated answer, and a file rewritten while its change is queued. Sender behaviour stays as it is.

The sender's contract is detailed: at most one pending operation per path, content read at sending time, hooks called only when a plugin handles them, changes ignored after Stop. The tests touch most of these points, but several record or compare too little, so a sender that breaks the contract could still pass. The fault is in the test logic, and that is where I want to fix it.

The first weak spot is how extract statuses are gathered. The callback does `extract_[path] = status` into a map keyed by path. If the sender reported "ocr_needed" twice for a.pdf, the second report would overwrite the first with the same value, the map would still hold one entry, and the comparison would succeed. A wrong status followed by the right one would vanish in the same way.

I turn `extract_` into a vector of path and status pairs, appended to in the callback under the same `mu_`. The double report for a.pdf then gives two pairs and no longer equals the expected list. The order of reports becomes visible as well. A separate counter beside the map would catch the duplicate, but it would lose the order and leave two members to keep in step.

The second weak spot is the queue test. It cuts each recorded body after its last slash, so a "vector.sync" body whose path is /wrong/b.txt and one whose path is the right folder plus b.txt both shrink to `vector.sync b.txt"}`. The content comes before the path in the body, so it is cut away too. Besides, the files all hold "x", so a mix-up between them could not be told apart even in a full body.

I therefore compare the output of `Calls()`, which joins the event and the whole body, with fully spelled bodies. Each file holds its own name as content, which makes the entry for c.txt carry "c.txt" both as content and at the end of its path. The order stays the one the test expects today: first.txt, the two calls for the deleted p.txt, b.txt, c.txt.

Whole bodies make another documented property cheap to check. The sender is meant to read a file when it sends it, not when the change is queued. While the gate still holds first.txt inside the plugin, I rewrite b.txt to "b.txt rewritten". A sender that reads at queueing time would send "b.txt"; the expected body has the new bytes. There is no race with the reader, because the only sender thread is blocked in the gate until `gate.Open()`.

The extract-status test has gaps in its inputs as well. It scripts a proper status, an array and a numeric status. The header promises that only a non-empty "extract_status" is recorded and that undecodable answers cause no more than a debug line, yet neither an empty string nor broken JSON is tried. I add d.pdf with an empty status and e.pdf with an answer that breaks off inside a string.

After those I add f.pdf with the status "done". With only a.pdf producing a report at the very start, a sender that stopped reading statuses after the first bad answer would look correct. With f.pdf at the end, the expected list is a.pdf with "ocr_needed" followed by f.pdf with "done", so the sender has to keep working through the four ignored answers in between.

The scripted answers are used up in call order, so the test silently relies on the nth call being for the nth file. I put each file name next to its answer in one table and check that the nth call is a "vector.sync" whose body ends in the nth path. I deliberately do not pin the content of these PDF files: whether it is empty depends on the type rules of the sender, which still have to be checked and are not what this test is about. The wait also changes from exactly three calls to at least as many as the table has rows, so a surplus call fails the size check at once instead of running into the time limit.

The third weak spot is the test without handlers. It calls `Written` and then `Deleted` for the same a.txt. Since the sender keeps only the newest operation per path, the delete replaces the write whenever the sender thread has not yet taken the write out. In that case "vector.sync" without a handler is never exercised, and whether it is depends on thread timing. The test also unregisters "starcase.ingest", but a text file never leads to that event, so its handler check is not tested at all.

Using three distinct paths solves both problems: a.txt for the text hook, a non-empty photo.jpg for the media hook, and gone.bin for the two delete hooks. None can replace another. Waiting for idle between two operations on one path would also prevent the replacement, but it would still leave the media hook out. I check the empty call list right after this phase too, so that a failure points to the right half. That check means something because the fake host records refused calls as well.

The half after Stop has its own problem. Only "vector.sync" gets a handler again and only a write is tried, so nothing is said about deletes. More subtly, Stop joins the sender thread, so a change wrongly accepted into the queue afterwards would never be sent, and the call list would be empty either way. An empty list alone does not show that the change was ignored.

I register all four handlers again, repeat the same three changes after `Stop()`, and ask `Idle()` in addition to the call list. `Idle()` is true only when nothing is queued, so a sender that still accepted a.txt would answer false here, whereas today's check would pass. The sender was idle before `Stop()`, so there is no call in flight that could blur this answer.

The rest is small. The map header gives way to the string, utility and vector headers that the pairs and lists need. The three changes are made by one local lambda, so the phases before and after Stop cannot drift apart. Each new expectation follows from the documented contract of the sender and needs no change to it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
           // The callback can run outside the test's thread, so extract_ is written, and later
           // read, under mu_.
           std::lock_guard lk(mu_);
-          extract_[path] = status;
+          extract_.emplace_back(path, status);
         },
         nullptr, o);
   }
@@ -57,7 +59,8 @@
   fs::path dir_;
   std::shared_ptr<FakePluginHost> host_ = std::make_shared<FakePluginHost>();
   std::mutex mu_;
-  std::map<std::string, std::string> extract_;
+  // The callback's reports (path, status) in order; a path reported twice stands here twice.
+  std::vector<std::pair<std::string, std::string>> extract_;
 };
 
 TEST_F(FileHooksTest, WritesAndDeletesSendTheirHooksWithExactBodies) {
@@ -105,7 +108,8 @@
     gate.Wait();
     return std::string(R"({"status":"ok"})");
   });
-  for (const char* f : {"first.txt", "p.txt", "a.txt", "b.txt", "c.txt"}) Write(dir_ / f, "x");
+  // Each file holds its own name, so a body shows whose content was read.
+  for (const char* f : {"first.txt", "p.txt", "a.txt", "b.txt", "c.txt"}) Write(dir_ / f, f);
   FileHookSender::Options o;
   o.max_paths = 3;
   auto s = Sender(o);
@@ -121,46 +125,79 @@
   // Only a counts as dropped. Replacing p's write by its delete is no drop, and first.txt, already
   // being sent, does not count towards the bound.
   EXPECT_EQ(s->Dropped(), 1u);
+  // b.txt changes while its operation is queued. The content is read when it is sent, so the body
+  // must have the new bytes.
+  Write(dir_ / "b.txt", "b.txt rewritten");
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return s->Idle() && host_->HookCalls().size() >= 5; }));
-  std::vector<std::string> got;
-  // Keeps only what follows the last slash of the body, which works because the path comes last in
-  // it; the closing quote and brackets stay on.
-  for (const auto& c : host_->HookCalls()) got.push_back(c.event + " " + fs::path(c.body.substr(c.body.rfind('/') + 1)).string());
-  EXPECT_EQ(got, (std::vector<std::string>{"vector.sync first.txt\"}", "vector.sync_delete p.txt\"}",
-                                           "starcase.remove p.txt\"]}", "vector.sync b.txt\"}", "vector.sync c.txt\"}"}));
+  // Whole bodies are compared, so a wrong folder or the content of another file shows too.
+  const std::string d = dir_.string();
+  const std::vector<std::string> want = {
+      "vector.sync {\"content\":\"first.txt\",\"path\":\"" + d + "/first.txt\"}",
+      "vector.sync_delete {\"path\":\"" + d + "/p.txt\"}",
+      "starcase.remove {\"paths\":[\"" + d + "/p.txt\"]}",
+      "vector.sync {\"content\":\"b.txt rewritten\",\"path\":\"" + d + "/b.txt\"}",
+      "vector.sync {\"content\":\"c.txt\",\"path\":\"" + d + "/c.txt\"}",
+  };
+  EXPECT_EQ(Calls(), want);
 }
 
 TEST_F(FileHooksTest, ReadsExtractStatusAndIgnoresAnswersThatAreNotObjects) {
-  Write(dir_ / "a.pdf", "%PDF-1.4");
-  Write(dir_ / "b.pdf", "%PDF-1.4");
-  Write(dir_ / "c.pdf", "%PDF-1.4");
-  // The answers are used up in order, one per file: a string status is reported, an array is
-  // ignored, and a status that is a number is ignored too. So only a.pdf ends up in extract_.
-  host_->Then("vector.sync", {R"({"status":"skipped","extract_status":"ocr_needed"})"});
-  host_->Then("vector.sync", {R"(["extract_status"])"});
-  host_->Then("vector.sync", {R"({"status":"ok","extract_status":5})"});
+  // The answers are used up in order, one per file. Only a non-empty string status in an object is
+  // reported: the array, the number, the empty string and the answer that breaks off are ignored.
+  // f.pdf comes last to show that the sender goes on reading statuses after them.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"a.pdf", R"({"status":"skipped","extract_status":"ocr_needed"})"},
+      {"b.pdf", R"(["extract_status"])"},
+      {"c.pdf", R"({"status":"ok","extract_status":5})"},
+      {"d.pdf", R"({"status":"ok","extract_status":""})"},
+      {"e.pdf", R"({"status":"ok","extract_status":"ocr_ne)"},
+      {"f.pdf", R"({"status":"ok","extract_status":"done"})"},
+  };
+  for (const auto& [name, answer] : answers) {
+    Write(dir_ / name, "%PDF-1.4");
+    host_->Then("vector.sync", {answer});
+  }
   auto s = Sender();
-  for (const char* f : {"a.pdf", "b.pdf", "c.pdf"}) s->Written((dir_ / f).string());
-  ASSERT_TRUE(Eventually([&] { return s->Idle() && host_->HookCalls().size() == 3; }));
+  for (const auto& [name, answer] : answers) s->Written((dir_ / name).string());
+  ASSERT_TRUE(Eventually([&] { return s->Idle() && host_->HookCalls().size() >= answers.size(); }));
+  // The nth call must be for the nth file, or the answers went to other files than the table says.
+  const auto got = Calls();
+  ASSERT_EQ(got.size(), answers.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].starts_with("vector.sync ")) << got[i];
+    EXPECT_TRUE(got[i].ends_with("\"path\":\"" + (dir_ / answers[i].first).string() + "\"}")) << got[i];
+  }
   std::lock_guard lk(mu_);
-  EXPECT_EQ(extract_, (std::map<std::string, std::string>{{(dir_ / "a.pdf").string(), "ocr_needed"}}));
+  EXPECT_EQ(extract_, (std::vector<std::pair<std::string, std::string>>{
+                          {(dir_ / "a.pdf").string(), "ocr_needed"}, {(dir_ / "f.pdf").string(), "done"}}));
 }
 
 TEST_F(FileHooksTest, NothingIsSentWithoutHandlersOrAfterStop) {
-  for (const char* e : {"vector.sync", "vector.sync_delete", "starcase.ingest", "starcase.remove"}) host_->Unregister(e);
+  const std::vector<std::string> events = {"vector.sync", "vector.sync_delete", "starcase.ingest", "starcase.remove"};
+  for (const auto& e : events) host_->Unregister(e);
   Write(dir_ / "a.txt", "x");
+  Write(dir_ / "photo.jpg", "jpegbytes");
+  // Together these changes concern all four events. Each has a path of its own, because a later
+  // operation on the same path would replace the earlier one in the queue.
+  const auto change = [&](FileHookSender& sender) {
+    sender.Written((dir_ / "a.txt").string());
+    sender.Written((dir_ / "photo.jpg").string());
+    sender.Deleted((dir_ / "gone.bin").string());
+  };
   auto s = Sender();
-  s->Written((dir_ / "a.txt").string());
-  s->Deleted((dir_ / "a.txt").string());
-  // The first two operations must be through before a handler is registered again, or they could
-  // still reach it.
+  change(*s);
+  // The first three operations must be through before the handlers are registered again, or they
+  // could still reach them.
   ASSERT_TRUE(Eventually([&] { return s->Idle(); }));
-  host_->Always("vector.sync", R"({"status":"ok"})");
+  // The host records refused calls too, so the sender did not even try.
+  EXPECT_TRUE(host_->HookCalls().empty());
+  for (const auto& e : events) host_->Always(e, R"({"status":"ok"})");
   s->Stop();
-  // A handler exists again by now, so the empty call list shows that Stop itself keeps this write
-  // from being sent.
-  s->Written((dir_ / "a.txt").string());
+  change(*s);
+  // The sender's thread has ended, so changes that were still accepted would never be sent and the
+  // call list would stay empty all the same. Idle shows that they are not queued either.
+  EXPECT_TRUE(s->Idle());
   EXPECT_TRUE(host_->HookCalls().empty());
 }
 
